While `read_line` waits for a child process, it checks the pipe again and again with a 5 ms sleep in between. A test that waits up to a minute for a line therefore keeps waking for nothing, and a line that has already arrived is noticed late. Please make the wait end as soon as output arrives, the pipe ends or the timeout runs out, with no periodic checking. `output` should collect text the same way. It also stops early today when a read delivers zero bytes, although the child may still write more; it should go on until the pipe ends.

`fill` is the place where `read_line` waits for the child. It calls `PeekNamedPipe`, and when nothing is available it compares `GetTickCount64()` with the deadline, calls `Sleep(5)` and starts over. The loop is correct, but it asks a question that the system could answer by itself. `output` has a second read loop that calls a blocking `ReadFile` with a 512-byte buffer, so the two ways of taking text from the same pipe differ.

The cause of the polling is the kind of pipe. The constructor makes the output pipe with `CreatePipe`, and an anonymous pipe gives synchronous handles. A `ReadFile` on such a handle cannot be given a timeout, so peeking first is the only simple way for `fill` to respect `timeout_ms`. To wait properly, this side's read end has to be opened for overlapped I/O, and `CreatePipe` has no option for that.

I considered leaving the pipe alone and only shortening the sleep, but that trades latency for even more wakeups. A reader thread would remove the polling, but it would need a lock around `pending_`, extra members and an orderly shutdown when the object is destroyed. Overlapped reads need none of this. The event, the `OVERLAPPED` and the buffer can all be locals of `fill`, provided that no read is still outstanding when `fill` returns, so the class keeps its present members.

The output pipe therefore becomes a named pipe with one instance: `CreateNamedPipeA` creates the read end with `FILE_FLAG_OVERLAPPED`, and `CreateFileA` immediately opens the write end. The name is built from the process id and an atomic counter, so two children started from different threads of one test process get different names. The write end is opened without the overlapped flag, because the child uses it as an ordinary stdout and stderr and expects synchronous writes.

Failure handling needs attention here. Both calls report failure with `INVALID_HANDLE_VALUE`, while `unique_handle` treats only null as empty. If I stored the results directly, a failed call would look like a valid handle, and `if (!output_)` would not catch it. I hold both results in `sys::unique_file` first, whose invalid value is the right one, and move them into the `unique_handle` objects only when both ends exist. The constructor then returns early on failure, as it does today.

Inheritance becomes simpler for the output pipe. Today both ends are created inheritable, and `SetHandleInformation` clears the flag on `output_` afterwards. With separate calls, the read end is created without security attributes and is never inheritable, and only the write end gets `SECURITY_ATTRIBUTES` with `TRUE`. The stdin pipe has no timeout to respect on this side, so it stays with `CreatePipe`. Its `inherit` structure and the comment about clearing the flag move to that branch, where they still apply.

In the new `fill`, each pass starts a `ReadFile` with an `OVERLAPPED` whose event comes from `sys::unique_event`. If the read completes at once, the result is simply collected. If the error is `ERROR_IO_PENDING`, the function waits on the event for the time that is left. Any other error, such as a broken pipe, returns false immediately, which matches what a failed `PeekNamedPipe` does now.

The timeout is the delicate case. When the wait runs out, the read still refers to a stack buffer, so returning at that point would let the system write into dead memory. I call `CancelIoEx` and then always call `GetOverlappedResult` with `TRUE`, which returns only after the read has finished one way or the other. If the cancellation won, the call fails and `fill` returns false. If data arrived just before the cancellation, the call succeeds and the bytes go into `pending_`, so nothing is lost in that race.

A read can also succeed with zero bytes when the other end of a pipe writes zero bytes. The present `fill` does not notice this, because it reads only when `available > 0`, but the loop in `output` requires `got > 0` and stops there. The new `fill` starts another read in that case, against the same deadline. Since the remaining time is computed again from `deadline`, a child that makes empty writes cannot extend the wait.

With that in place, `output` no longer needs its own read loop. It can call `fill(INFINITE)` until it returns false and then take everything from `pending_`, including what `read_line` left there. That matters because the demo test reads a line from its host first and calls `output` on the same object later. CRs are removed from the whole text in one step at the end. `INFINITE` needs its own branch in `fill`: adding it to the tick count gives a deadline about 49.7 days away, and `output` is meant to wait until the pipe ends.

Take a child that writes `running` and a newline 2 ms after `fill` has found the pipe empty, with a limit of 60000 ms. At present the thread is asleep and sees the text only when `Sleep(5)` returns, at least about 3 ms after it arrived. With the pending read, the event is signalled on arrival and `fill` returns true straight away. If the child stays silent for ten seconds, the present loop makes up to roughly 2000 peeks, while the new code issues one read and waits once.

As a second example, suppose the reads in `output` deliver `ab`, then zero bytes, then `cd`, and then the pipe ends. The present loop returns `ab`, because `got > 0` is false on the second read. The new version appends `ab`, skips the empty read, appends `cd` and returns `abcd` once the read fails.

A test should pin down four things: a line that arrives before the limit is returned, a silent child gives an empty string after about the limit, text that arrives after such a timeout is still delivered by the next call, and `output` after `read_line` returns the rest without CRs. The timing checks should have generous bounds, since a loaded machine can delay any wakeup. The opening comment of the source also has to change, because it names `PeekNamedPipe` and describes `fill` as polling.

@@ -1,33 +1,59 @@
 /*
  * Starts a child process, optionally with its stdout and stderr joined into one pipe and its stdin
  * fed from a second pipe, and keeps this side's ends of both pipes. read_line takes whole lines
- * from pending_ and refills it through fill, which polls with PeekNamedPipe so it never blocks.
- * output reads until the pipe ends and begins with whatever read_line left in pending_. wait gives
+ * from pending_ and refills it through fill, whose overlapped read ends with data, with the end of
+ * the pipe or at the timeout. output has fill collect until the pipe ends and returns all of
+ * pending_, which begins with whatever read_line left there. wait gives
  * the exit code once the child has ended.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tambre::test {
+
+namespace {
+
+constexpr DWORD kPipeSize = 4096;
+
+// Makes an overlapped read end for this side and an inheritable, synchronous write end for the
+// child. CreatePipe offers no overlapped ends, so this is a named pipe with a single instance.
+bool create_output_pipe(sys::unique_handle& read_end, sys::unique_handle& write_end) {
+  static std::atomic<unsigned> count{0};
+  const std::string name =
+      "\\\\.\\pipe\\child_process." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+  // Both calls fail with INVALID_HANDLE_VALUE, which unique_handle would take for a handle.
+  sys::unique_file server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeSize, 0,
+                                           nullptr));
+  if (!server) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  sys::unique_file client(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!client) return false;
+  read_end.reset(server.release());
+  write_end.reset(client.release());
+  return true;
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& command_line, bool capture_output, bool give_input) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   sys::unique_handle write_end, read_end;
   if (capture_output) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Only the child's end stays inheritable; clearing the flag on ours keeps the child from
-    // holding our read end as well.
-    if (!CreatePipe(output_.put(), write_end.put(), &inherit, 0)) return;
-    SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!create_output_pipe(output_, write_end)) return;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = write_end.get();
     // Without give_input the child shares this process's standard input, since
     // STARTF_USESTDHANDLES makes all three handles count.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     if (give_input) {
+      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+      // Only the child's end stays inheritable; clearing the flag on ours keeps the child from
+      // holding our write end as well.
       if (!CreatePipe(read_end.put(), input_.put(), &inherit, 0)) return;
       SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
       startup.hStdInput = read_end.get();
@@ -47,41 +73,42 @@
 }
 
 std::string child_process::output() {
+  // fill waits for data and fails once every write end is closed, which ends the loop when the
+  // child exits.
+  while (fill(INFINITE)) {
+  }
   std::string text = std::move(pending_);
   pending_.clear();
-  // pending_ comes from read_line and may still hold CRs.
+  // pending_ holds the bytes as the child wrote them, CRs included.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  char buffer[512];
-  DWORD got = 0;
-  // ReadFile waits for data and fails once every write end is closed, which ends the loop when the
-  // child exits.
-  while (output_ && ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') text += buffer[i];
-    }
-  }
   return text;
 }
 
-// Takes what the pipe holds, waiting up to `timeout_ms` for something to arrive.
+// Takes what the pipe holds, waiting up to `timeout_ms` for something to arrive; with INFINITE
+// the wait lasts until there is data or the pipe ends.
 bool child_process::fill(DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  sys::unique_event done;
+  if (!output_ || !done) return false;
   for (;;) {
-    DWORD available = 0;
-    if (!output_ || !PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      // Reads at most what is already waiting, capped at the buffer size, so this ReadFile does
-      // not wait.
-      if (!ReadFile(output_.get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) {
-        return false;
-      }
+    char buffer[kPipeSize];
+    DWORD got = 0;
+    OVERLAPPED read{};
+    read.hEvent = done.get();
+    if (!ReadFile(output_.get(), buffer, sizeof buffer, nullptr, &read)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = timeout_ms == INFINITE ? INFINITE : static_cast<DWORD>(now < deadline ? deadline - now : 0);
+      if (WaitForSingleObject(done.get(), left) != WAIT_OBJECT_0) CancelIoEx(output_.get(), &read);
+    }
+    // Also after cancelling, the read must be over before buffer goes away; data that came just
+    // ahead of the cancellation is still delivered here.
+    if (!GetOverlappedResult(output_.get(), &read, &got, TRUE)) return false;
+    // Zero bytes are an empty write of the child, not the end of the pipe.
+    if (got > 0) {
       pending_.append(buffer, got);
       return true;
     }
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(5);
   }
 }
 
